The Diffie-Hellman context tests compare exact results only for a few tiny groups. For the real-size primes they check lengths and that two sides agree, so a mistake both sides share, or padding at the wrong end, would pass. The accepted generators and the accepted boundary peer values are checked only for success.

Please have the exported public value and secret compared byte for byte with independently computed ones. Cover the 2048-bit and 4096-bit groups, results shorter than P, a P with a leading zero byte, the accepted generators, and accepted values of a small group.

The need shows in how little some of these checks can tell apart. In the case with the 257-byte P, the secret is computed from the peer value 5, and then only `sec.size()` is compared with 257. Any 257 bytes satisfy that. The two peer values at the end of the P = 23 checks, `0x02` and `0x15`, are held to `ALG_SUCCESS` and nothing more. The three accepted generators are treated the same way: `storeKeys` must succeed, and no public value is ever computed from them.

Agreement between two contexts is a useful property, but it does not replace a known result. Both sides run the same code, so an error that is symmetric in the two private keys cancels out and the secrets still match. The real peer is a server with its own implementation, and it would not share that error. What is needed is an expected value that does not come from `algDHCtx` at all.

Exact values do exist for small numbers: P = 257 with private key 5 has its results worked out in the comment, 243 and 32. That style does not scale to a 2048-bit prime. I could paste 256-byte literals into the file, but nobody could review them, and each new group or key would need another block. I prefer to compute the expectation at run time with `BN_mod_exp`, since the file already includes `openssl/bn.h` and uses its primes.

This reference is not perfectly independent, because the context probably rests on the same library's big numbers. It is still independent where mistakes are likely: which number is the base and which the exponent, how byte strings are read, and how results are laid out. The arithmetic inside the library is not what these tests are for. So I accept that limit, and `ModExp` stays a plain call with no cleverness of its own.

The comparison belongs in one helper, `ExpectExports`, which takes P, G, a private key and a peer value. It runs one fresh context through `storeKeys`, `setPrivateKeyForTesting`, `generateKeys`, `generateSecret` and both getters. Then it builds the two expected strings. The public value gets its zero bytes in front and the secret gets them at the end, both up to the length of P as passed. That is the layout the context's interface documents.

I use a fresh context for each exchange on purpose. Reusing one would make the expectation depend on what a second `storeKeys` or `generateSecret` does to values already held, which is a separate question. A fresh one also keeps a failure easy to read. The trace message prints G, the private key and the peer value, so a failing combination inside a loop can be identified without a debugger.

The private key has to be fixed, otherwise the expected value cannot be computed from outside. `generateKeys` draws a new key unless a valid one is present, so the installed key must be one it will surely keep. `FixedKey` therefore gives it the length that a drawn key has: `algDHPrivateExponentBits` of the prime's size, plus one, with the top bit set. If that length is 226 bits, for example, the key takes 29 bytes and begins with `0x02`.

The default key ends in 1, so it is odd, and that matters for the value P-2. Modulo P, P-2 is the same as -2, and an even exponent would give the same result as the value 2. With an odd exponent the two results are different numbers that add up to P. A test that mixed them up would then fail, which it would not do with an even key.

Short results need their own case. Whether a public value or a secret of the 2048-bit group fills all 256 bytes depends on the numbers, and roughly one in 256 does not. A random run rarely meets one, and an exact comparison of full-length values says nothing about padding. So I search for a private key whose public value is short, and then for a peer value whose secret under that key is short too. Both searches use `ModExp` only, so the context under test plays no part in choosing its own inputs.

The search is deterministic, because the candidates differ only in a counter held in the last two bytes. It is also bounded, at 65536 candidates. A hit should come after a few hundred on average, so the cost stays small. If none is found, the `ASSERT_LT` after the loop stops the test instead of letting it pass without having exercised the padding.

For the P with a leading zero byte I keep the length checks and add the full comparison. Today a secret padded on the left would pass, because its size is 257 either way. With the new expectation, the secret's significant bytes must come first and the extra zero must be its last byte, while the public value must start with the zero. The key length is taken from the unpadded prime, since the leading zero byte adds no significant bits.

The small group can be covered much more densely. I send P = 23 as two bytes, `00 17`, and run each base from 2 to 21 as the generator, with 23 minus that base as the peer value. Take base 2 and private key 7. The public value is 128 mod 23, which is 13, so `00 0D` is expected. The peer is 21, and 21 to the 7th is 10 modulo 23, so the secret must be `0A 00`. At present the peer values 2 and 21 are only required to succeed, whatever secret comes out.

Private key 11 is left out of that loop. The multiplicative group modulo 23 has 22 elements, so an 11th power there is always 1 or 22. Whether the context should export such a degenerate result is a matter of policy, and I do not want an arithmetic test to settle it by accident. The other keys from 2 to 21 never produce 1 or 22 from these bases, so 19 keys and 20 bases remain, which makes 380 exchanges.

The step that turns a `BIGNUM` into bytes is written out twice today, in `Modp2048` and in the loop over the two larger primes. The reference needs it a third time, so it becomes `TakeBytes`, and the `PrimeFn` alias moves to the top where both loops can use it. In the older loop, `nPBits` can then be eight times the byte count, because the top byte of these primes is `0xFF`. The existing assertions keep their conditions, and the tests need no change to the context itself.

@@ -15,13 +15,63 @@
 
 using B = std::vector<std::uint8_t>;
 
+using PrimeFn = BIGNUM* (*)(BIGNUM*);
+
+// The significant bytes of n, which is freed.
+B TakeBytes(BIGNUM* n) {
+  B out(static_cast<std::size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, out.data());
+  BN_free(n);
+  return out;
+}
+
 // The 2048-bit MODP group's prime, as the server sends it (256 bytes).
-B Modp2048() {
-  BIGNUM* p = BN_get_rfc3526_prime_2048(nullptr);
-  B out(static_cast<std::size_t>(BN_num_bytes(p)));
-  BN_bn2bin(p, out.data());
-  BN_free(p);
-  return out;
+B Modp2048() { return TakeBytes(BN_get_rfc3526_prime_2048(nullptr)); }
+
+// y^x mod p computed without the context, no leading zero bytes.
+B ModExp(const B& y, const B& x, const B& p) {
+  BIGNUM* by = BN_bin2bn(y.data(), static_cast<int>(y.size()), nullptr);
+  BIGNUM* bx = BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr);
+  BIGNUM* bp = BN_bin2bn(p.data(), static_cast<int>(p.size()), nullptr);
+  BIGNUM* r = BN_new();
+  BN_CTX* bnCtx = BN_CTX_new();
+  EXPECT_EQ(BN_mod_exp(r, by, bx, bp, bnCtx), 1);
+  BN_CTX_free(bnCtx);
+  BN_free(by);
+  BN_free(bx);
+  BN_free(bp);
+  return TakeBytes(r);
+}
+
+// A private key as long as those drawn for p (sent without leading zero
+// bytes); n gives its last two bytes.
+B FixedKey(const B& p, unsigned n = 1) {
+  const std::size_t nBits = algDHPrivateExponentBits(8 * p.size()) + 1;
+  B x((nBits + 7) / 8, 0x5A);
+  x[0] = static_cast<std::uint8_t>(1u << ((nBits - 1) % 8));
+  x[x.size() - 2] = static_cast<std::uint8_t>(n >> 8);
+  x.back() = static_cast<std::uint8_t>(n);
+  return x;
+}
+
+// Runs one side with private key x against the peer value y and compares
+// both exported values, padding included, with ModExp's.
+void ExpectExports(const B& p, const B& g, const B& x, const B& y) {
+  SCOPED_TRACE("G, x, y: " + ::testing::PrintToString(std::vector<B>{g, x, y}));
+  algDHCtx ctx;
+  ASSERT_EQ(ctx.storeKeys(nullptr, p, g).Major, ALG_SUCCESS);
+  ctx.setPrivateKeyForTesting(x);
+  ASSERT_EQ(ctx.generateKeys(nullptr).Major, ALG_SUCCESS);
+  ASSERT_EQ(ctx.generateSecret(nullptr, y).Major, ALG_SUCCESS);
+  B pub, sec;
+  ASSERT_EQ(ctx.getPublicKey(nullptr, pub).Major, ALG_SUCCESS);
+  ASSERT_EQ(ctx.getSecretKey(nullptr, sec).Major, ALG_SUCCESS);
+  B pubWant = ModExp(g, x, p);
+  pubWant.insert(pubWant.begin(), p.size() - pubWant.size(), 0x00);
+  EXPECT_EQ(pub, pubWant);
+  B secWant = ModExp(y, x, p);
+  secWant.resize(p.size());
+  EXPECT_EQ(sec, secWant);
 }
 
 TEST(DHContext, TwoPartiesAgreeOverTheStandardGroup) {
@@ -56,6 +106,39 @@
   EXPECT_EQ(again, cpub);
 }
 
+// Two sides that agree may still share a mistake, so the values themselves
+// are compared as well.
+TEST(DHContext, ExportsMatchIndependentArithmetic) {
+  for (PrimeFn fn : {PrimeFn(BN_get_rfc3526_prime_2048), PrimeFn(BN_get_rfc3526_prime_4096)}) {
+    const B p = TakeBytes(fn(nullptr));
+    const B g{0x02};
+    B pm2 = p;
+    pm2.back() -= 2;
+    for (const B& y : {B{0x02}, B{0x00, 0x05}, pm2, ModExp(g, FixedKey(p, 7), p)}) {
+      ExpectExports(p, g, FixedKey(p), y);
+    }
+  }
+}
+
+// About one result in 256 is shorter than P. Look for a private key with a
+// short public value, then for a peer value that gives it a short secret.
+TEST(DHContext, ShortResultsOfTheStandardGroupArePadded) {
+  const B p = Modp2048();
+  const B g{0x02};
+  B x, y;
+  unsigned n = 0;
+  do {
+    x = FixedKey(p, n++);
+  } while (ModExp(g, x, p).size() == p.size() && n < 0x10000);
+  ASSERT_LT(ModExp(g, x, p).size(), p.size());
+  n = 0;
+  do {
+    y = FixedKey(p, n++);
+  } while (ModExp(y, x, p).size() == p.size() && n < 0x10000);
+  ASSERT_LT(ModExp(y, x, p).size(), p.size());
+  ExpectExports(p, g, x, y);
+}
+
 TEST(DHContext, PublicValueIsLeftPaddedAndSecretRightPadded) {
   // P = 257 (two bytes), G = 3, private key 5: public 3^5 = 243, and with the
   // peer's 2 the secret is 2^5 = 32, one byte shorter than P.
@@ -95,6 +178,8 @@
   ASSERT_EQ(wide.generateSecret(nullptr, B{0x05}).Major, ALG_SUCCESS);
   ASSERT_EQ(wide.getSecretKey(nullptr, sec).Major, ALG_SUCCESS);
   EXPECT_EQ(sec.size(), 257u);
+  // The extra zero byte leads the public value and ends the secret.
+  ExpectExports(p, B{0x02}, FixedKey(Modp2048()), B{0x05});
 }
 
 TEST(DHContext, GroupAndPeerValuesAreChecked) {
@@ -135,6 +220,16 @@
   EXPECT_EQ(ctx.getSecretKey(nullptr, sec).Minor, ALG_ERR_DH_CANNOT_GET_MP_SEC);
   EXPECT_EQ(ctx.generateSecret(nullptr, B{0x02}).Major, ALG_SUCCESS);
   EXPECT_EQ(ctx.generateSecret(nullptr, B{0x15}).Major, ALG_SUCCESS);
+
+  // The accepted values give the right results: P = 23 sent in two bytes,
+  // each base from 2 to P-2 as G, and P minus that base as the peer value.
+  // Private key 11 is left out: an 11th power modulo 23 is always 1 or P-1.
+  for (std::uint8_t x = 2; x <= 21; ++x) {
+    if (x == 11) continue;
+    for (std::uint8_t base = 2; base <= 21; ++base) {
+      ExpectExports(B{0x00, 0x17}, B{base}, B{x}, B{static_cast<std::uint8_t>(23 - base)});
+    }
+  }
 }
 
 // G must lie within 2 and P-2: 0, 1 and P-1 (and values not reduced
@@ -158,6 +253,7 @@
   for (const B& g : {B{0x02}, B{0x00, 0x05}, pm2}) {
     algDHCtx ctx;
     EXPECT_EQ(ctx.storeKeys(nullptr, p, g).Major, ALG_SUCCESS) << g.size();
+    ExpectExports(p, g, FixedKey(p), B{0x05});
   }
   // A least size of P counts its significant bits, not its bytes.
   B padded = p;
@@ -274,13 +370,9 @@
                         {8192, 400}, {8200, 512}, {228, 225}, {227, 0},   {16, 0}};
   for (const Case& c : table) EXPECT_EQ(algDHPrivateExponentBits(c.nPBits), c.nExpBits) << c.nPBits;
 
-  using PrimeFn = BIGNUM* (*)(BIGNUM*);
   for (PrimeFn fn : {PrimeFn(BN_get_rfc3526_prime_2048), PrimeFn(BN_get_rfc3526_prime_4096)}) {
-    BIGNUM* bp = fn(nullptr);
-    B p(static_cast<std::size_t>(BN_num_bytes(bp)));
-    BN_bn2bin(bp, p.data());
-    const std::size_t nPBits = static_cast<std::size_t>(BN_num_bits(bp));
-    BN_free(bp);
+    const B p = TakeBytes(fn(nullptr));
+    const std::size_t nPBits = 8 * p.size();  // the top byte of these primes is 0xFF
     const std::size_t nWant = algDHPrivateExponentBits(nPBits) + 1;
     ASSERT_GT(nWant, 2 * 112u);
     const B g{0x02};
